Sums that print as caption and sum pairs, in a summary with SumsPerLine set and in the group footer, run leftward with no regard for the left edge of the report. With wide columns, or with many summed columns in a group footer, the later captions and totals land in the margin or off the sheet, so the printed report silently lacks figures. Such pairs should continue on a further line when the current one has no room, with the band tall enough for its lines, and a pair too wide for a whole line should be narrowed to fit. Reports whose sums already fit must print as they do now.

Two places in the layout code print a sum after its caption. The summary does it in lines of SumsPerLine, and the group footer does it in one single row. Both start 100 units in from the right edge and move left by an amount that depends on the column's width. Neither compares the resulting position with zero, which is the left edge of the area the report is laid across.

In the summary, the only thing that ends a line is the counter: a new line starts when sumCounter exceeds rep.SumsPerLine. Each pair uses 5 units of gap, a caption of column.Width + 15 and a sum of twice column.Width, so it takes three times the width plus 20. SumsPerLine is a setting of the job and says nothing about how wide the summed columns are, so a value that suits narrow columns overruns with wide ones.

Take a HeaderWidth of 718, SumsPerLine of 3 and three summed columns 100 wide. The first caption spans 498 to 613 and its sum 298 to 498. The second caption spans 178 to 293, but its sum spans −22 to 178, so it already crosses the edge. The third caption spans −142 to −27 and its sum −342 to −142. The third total is therefore wholly outside the printable area, although the setting asked for three on a line.

The group footer has the same fault with a different trigger. Its pair takes twice the column's width, with no gap, and nothing ever starts a second line. With the same 718 and columns 100 wide, three pairs fit and leave x at 18. The fourth caption then spans −82 to 18 and its sum −182 to −82. No setting protects against this, because the footer does not consult SumsPerLine at all.

The consequence is worse than an untidy page. The engine's coordinates are relative to the printable area's corner, so a negative x falls in the margin first and then off the paper. A reader of the print sees some totals and has no sign that others are missing. For a report whose purpose is partly its totals, that is a real loss.

I want one placement rule for both bands instead of two corrected copies of the arithmetic. A small class in the anonymous namespace, TSumLines, holds the current x, the line number and the count of pairs on the line. Its Place function takes the gap, caption width and sum width, and returns the two rectangles as a TSumPair. It deals only in geometry, because the captions themselves differ: the summary's ends with "=" and sets the title colour, while the group's does neither.

A line ends for either of two reasons: the count has reached the limit, or the next pair needs more room than is left. The summary passes rep.SumsPerLine as the limit, so that setting becomes a maximum and not a promise. The group footer passes zero, which means no limit. I considered applying SumsPerLine to the footer as well, but that would rearrange footers that fit today, and the need here is only to keep sums on the sheet.

Wrapping alone does not help a pair that is wider than a complete line. With 718, a line offers 618 units, and a summed column 250 wide wants 770 in the summary. Today its sum spans −152 to 348. Moving it to another line would give the same overrun, so Place scales the gap, caption and sum by the same factor until the pair takes exactly 618. The sum then starts at 0 and meets the caption at about 401.

I prefer narrowing in proportion to simply cutting the sum's box at zero. Cutting works for the 250 case, but a column wide enough for its caption alone to reach the edge would leave the sum no width at all. Proportional narrowing always leaves the sum its share. It also means that the first pair of a line can never ask for more than the line has, so the test for remaining room cannot produce an empty line.

With the first example, the new rule puts each of the three pairs on its own line, all with captions at 498 to 613 and sums at 298 to 498. With a RowHeight of 30 their tops are 0, 30 and 60. In the group example, the fourth pair moves to a second line with its caption at 518 to 618 and its sum at 418 to 518.

The bands have to grow with their lines. The summary already takes the larger of its height and the bottom of the current line, so it keeps that rule and reaches 90 in the example if SumHeight is no more than that. The group footer starts with one RowHeight and has never needed more, so it gains the same rule and becomes 60 high with two lines at a RowHeight of 30. A footer with a single line keeps exactly RowHeight.

The group caption is always 25 high, whatever RowHeight is. If a job has rows of 20, lines 20 apart would make one caption overlap the next. I therefore space the footer's lines by the larger of RowHeight and 25, and then set each caption back to 25 and each sum to RowHeight. The first line lies at the top either way, so its vertical positions do not depend on this spacing.

Positions that fit must not move, since the application's print commands and its tests build reports through these layouts. For the documented summary example, 718 with a column 50 wide, Place gives a caption from 548 to 613 and a sum from 448 to 548, the same as now. For the footer example with width 60, it gives 558 to 618 and 498 to 558. The widths are whole numbers, so without scaling the arithmetic is exact. Sums placed directly under their own columns leave the loop before any of this and stay as they are.

A test should build a job with no site and an empty footer, and look at the element rectangles. It should pin the three summary lines and the height of 90, the fourth group pair on a second line with the height of 60, and the 250-wide column with its sum starting at 0. It should also check a line that ends by SumsPerLine while room remains, and one fitting case with its present coordinates. Since the file relies on std::max and now on std::min, I also include the algorithm header directly.

@@ -3,9 +3,11 @@
  * preview or print. Build converts the sheet and margins from millimetres to report units, then
  * fills the page headers, the footer band, the column header, detail and summary bands, and, when
  * the job names a group field, the group bands. Columns run right to left from HeaderWidth, and
- * each column's title, data cell and sum share one x. TKelSetRepData gives the engine the
- * dataset's values by row and field index. Prepare, Preview and Print all start from jobOf, which
- * adds the application's site titles and the job's stored footer.
+ * each column's title, data cell and sum share one x. Sums that print after a caption, in the
+ * summary or in a group footer, are placed by TSumLines, which keeps them right of the left edge.
+ * TKelSetRepData gives the engine the dataset's values by row and field index. Prepare, Preview
+ * and Print all start from jobOf, which adds the application's site titles and the job's stored
+ * footer.
  */
 #include "framework/report/VyRepLayoutU.h"
 
@@ -16,6 +18,8 @@
 #include "core/VyDests.h"
 #include "framework/report/KelRepPreviewU.h"
 #include "framework/report/KelRepRenderU.h"
+
+#include <algorithm>
 
 namespace {
 // There are 96 units to the inch and 25.4 mm to the inch, so a 210 mm sheet width becomes 210 * 96
@@ -69,6 +73,55 @@
     sum.Frame = silverFrame(SideLeft);
     return sum;
 }
+
+// Lines of sums start this far in from the right edge.
+constexpr double SumIndent = 100;
+
+// Where a captioned sum prints: the sum lies against the caption's left side.
+struct TSumPair {
+    QRectF Caption;
+    QRectF Sum;
+};
+
+// Places captioned sums in lines that run right to left. A line ends after perLine pairs (zero or
+// less: no such limit) or when the next pair would pass the left edge, x 0.
+class TSumLines {
+public:
+    TSumLines(double right, double lineHeight, int perLine)
+        : m_right(right), m_lineHeight(lineHeight), m_perLine(perLine), m_x(right)
+    {
+    }
+
+    // The next pair, with `gap` left free at the caption's right. A pair wider than a whole line
+    // is narrowed in proportion until it fills one.
+    TSumPair Place(double gap, double captionWidth, double sumWidth)
+    {
+        const double wanted = gap + captionWidth + sumWidth;
+        const double taken = std::min(wanted, m_right);
+        const double scale = wanted > m_right ? m_right / wanted : 1.0;
+        const bool full = m_perLine > 0 && m_count >= m_perLine;
+        // `taken` never exceeds a whole line, so no line stays empty.
+        if (full || taken > m_x) {
+            ++m_line;
+            m_count = 0;
+            m_x = m_right;
+        }
+        ++m_count;
+        const double top = m_line * m_lineHeight;
+        const double captionLeft = m_x - (gap + captionWidth) * scale;
+        m_x -= taken;
+        return {QRectF(captionLeft, top, captionWidth * scale, m_lineHeight),
+                QRectF(m_x, top, captionLeft - m_x, m_lineHeight)};
+    }
+
+private:
+    double m_right;
+    double m_lineHeight;
+    int m_perLine;
+    double m_x; // the left end of what the current line holds
+    int m_line = 0;
+    int m_count = 0;
+};
 } // namespace
 
 // --- the dataset as report rows ----------------------------------------
@@ -231,10 +284,8 @@
     // HeaderWidth 718 and widths 100 and 80, the columns start at 613 and then 528. Unchecked
     // columns take no space.
     double x = headerWidth;
-    int sumCounter = 0;
-    int sumLine = 1;
-    // Sum lines start 100 units in from the right edge.
-    double sumX = headerWidth - 100;
+    // Used only when SumsPerLine is above zero.
+    TSumLines sumLines(headerWidth - SumIndent, rep.RowHeight, rep.SumsPerLine);
     for (const TVyColItem& column : rep.Columns) {
         if (!column.Checked)
             continue;
@@ -268,28 +319,18 @@
             job.Summary.Elements.append(sumElement(QRectF(x, 0, column.Width, rep.RowHeight), field, column));
             continue;
         }
-        // Sums in lines of SumsPerLine, each after its title and "=".
-        if (++sumCounter > rep.SumsPerLine) {
-            sumCounter = 1;
-            ++sumLine;
-            sumX = headerWidth - 100;
-        }
-        const double top = (sumLine - 1) * rep.RowHeight;
+        // Sums in lines of at most SumsPerLine, each after its title and "=". Example with
+        // HeaderWidth 718 and width 50: the caption spans 548 to 613 and the sum 448 to 548. The
+        // next pair starts from 448.
+        const TSumPair place = sumLines.Place(5, column.Width + 15, 2 * column.Width);
         // The height starts at SumHeight and only grows, so it is at least SumHeight and covers
         // the lowest line.
-        job.Summary.Height = std::max(job.Summary.Height, top + rep.RowHeight);
-        // Example with HeaderWidth 718 and width 50: sumX 618 becomes 563. The caption spans 548
-        // to 613, 15 wider on its left, and ends with "=".
-        sumX -= column.Width + 5;
-        TKelRepElement caption =
-            label(QRectF(sumX - 15, top, column.Width + 15, rep.RowHeight), column.TitleCaption + QStringLiteral("="),
-                  column.TitleFont.Font(), Qt::AlignVCenter | Qt::AlignRight);
+        job.Summary.Height = std::max(job.Summary.Height, place.Sum.bottom());
+        TKelRepElement caption = label(place.Caption, column.TitleCaption + QStringLiteral("="),
+                                       column.TitleFont.Font(), Qt::AlignVCenter | Qt::AlignRight);
         caption.Color = column.TitleFont.Color();
         job.Summary.Elements.append(caption);
-        // Continuing the example: sumX becomes 563 − 115 = 448. The sum spans 448 to 548, against
-        // the caption's left side. The next item starts from 448.
-        sumX -= 2 * column.Width + 15;
-        job.Summary.Elements.append(sumElement(QRectF(sumX, top, 2 * column.Width, rep.RowHeight), field, column));
+        job.Summary.Elements.append(sumElement(place.Sum, field, column));
     }
 }
 
@@ -301,8 +342,8 @@
     if (job.GroupField < 0)
         return;
     const double width = HeaderWidth();
-    // The group footer has no frame. The group header is enabled only when the paper's GroupHeader
-    // flag is set.
+    // The group footer has no frame; it starts one row high and grows below with its lines of sums.
+    // The group header is enabled only when the paper's GroupHeader flag is set.
     job.GroupFooter = {true, double(rep.RowHeight), silverFrame(SideNone), {}};
     job.GroupHeader = {m_paper.GroupHeader, double(rep.RowHeight), {SideAll, Qt::black, 1}, {}};
     TKelRepElement value;
@@ -311,22 +352,26 @@
     value.Rect = QRectF(0, 0, width - 5, rep.RowHeight);
     value.Font = KelFont(QStringLiteral("Tahoma"), 10, true);
     job.GroupHeader.Elements.append(value);
-    // The sums run leftward from 100 in. Example with width 718 and column width 60: caption 558
-    // to 618, sum 498 to 558, and the next pair starts at x 498.
-    double x = width - 100;
+    // The caption is always 25 high, whatever RowHeight is, so the lines lie at least 25 apart.
+    const double captionHeight = 25;
+    // The sums run leftward from 100 in, as many to a line as fit. Example with width 718 and
+    // column width 60: caption 558 to 618, sum 498 to 558, and the next pair starts at x 498.
+    TSumLines sumLines(width - SumIndent, std::max<double>(rep.RowHeight, captionHeight), 0);
     for (const TVyColItem& column : rep.Columns) {
         if (!column.Checked || !column.SSum)
             continue;
-        // The caption is always 25 high, whatever RowHeight is.
-        TKelRepElement caption = label(QRectF(x - column.Width, 0, column.Width, 25), column.TitleCaption,
-                                       column.TitleFont.Font(), Qt::AlignVCenter | Qt::AlignRight);
+        TSumPair place = sumLines.Place(0, column.Width, column.Width);
+        place.Caption.setHeight(captionHeight);
+        place.Sum.setHeight(rep.RowHeight);
+        // One line leaves the band at RowHeight; each further line makes it taller.
+        job.GroupFooter.Height = std::max(job.GroupFooter.Height, place.Sum.bottom());
+        TKelRepElement caption = label(place.Caption, column.TitleCaption, column.TitleFont.Font(),
+                                       Qt::AlignVCenter | Qt::AlignRight);
         job.GroupFooter.Elements.append(caption);
-        TKelRepElement sum = sumElement(QRectF(x - 2 * column.Width, 0, column.Width, rep.RowHeight),
-                                        data->FieldIndex(column.FieldName), column);
+        TKelRepElement sum = sumElement(place.Sum, data->FieldIndex(column.FieldName), column);
         // Marks the sum to start again for each group.
         sum.ResetPerGroup = true;
         job.GroupFooter.Elements.append(sum);
-        x -= 2 * column.Width;
     }
 }
 
